The test support code states the scene menu's layout as bare position numbers in several functions, and it writes out the lookup of a preset submenu's entries twice. Put that layout knowledge in one place, so that a menu change is easy to follow. Tests must get the same actions as today.

Four functions here depend on where things stand in the scene menu. importAction() takes position 3, exportAction() takes position 4, checkedPresets() takes position 0, and presetAction() takes the position its caller passes. Only importAction() carries the warning that separators count and that an entry added above shifts the number, yet the same holds for the other positions. The chain sceneMenu()->actions().at(...)->menu()->actions() also appears in both preset loops.

I give the three fixed positions names and keep them together under the warning, which then covers all of them. The submenu lookup becomes a small static function that takes the scene menu and a position. A private member would need a declaration in the class, and the function needs nothing from the window except the menu, so a file-local function is enough. Finding the actions by their text would avoid numbers altogether, but it would tie the helpers to the wording of the menu, and that is a different behaviour from the one wanted here.

The lookup returns the separators along with the other entries. presetAction() therefore has to keep its isSeparator() test, because a separator without data would still read as 0. I leave its menu parameter as a plain int, since the preset tests pass the number in and must keep working. checkedPresets() still reads only the recall menu and returns the texts in menu order.

With the present lines, importAction() returns the action at position 3 and exportAction() the one at position 4; with the named constants both return the same actions. If someone later inserts an entry directly above the import entry, those two positions become 4 and 5 while the recall menu stays at 0. Today that means changing two function bodies, of which only one has the warning; afterwards it means changing two neighbouring constants. No new test is needed, because the tests that trigger import, export and the presets already go through these functions.

@@ -80,21 +80,31 @@
     return m_fix->widget<QPushButton>("title_btn_scenes")->menu();
 }
 
+// Positions in the scene menu, with separators counted, so an entry added above one of these in
+// the menu shifts its number.
+constexpr int RecallMenuPosition = 0;
+constexpr int ImportPosition = 3;
+constexpr int ExportPosition = 4;
+
+// The entries of the preset menu at that position of the scene menu, its separators included.
+static QList<QAction*> presetEntries(QMenu* sceneMenu, int position)
+{
+    return sceneMenu->actions().at(position)->menu()->actions();
+}
+
 QAction* SceneWindow::importAction()
 {
-    // Found by position, with separators counted, so an entry added above it in the menu shifts
-    // the number.
-    return sceneMenu()->actions().at(3);
+    return sceneMenu()->actions().at(ImportPosition);
 }
 
 QAction* SceneWindow::exportAction()
 {
-    return sceneMenu()->actions().at(4);
+    return sceneMenu()->actions().at(ExportPosition);
 }
 
 QAction* SceneWindow::presetAction(int menu, int data)
 {
-    for (QAction* action : sceneMenu()->actions().at(menu)->menu()->actions()) {
+    for (QAction* action : presetEntries(sceneMenu(), menu)) {
         // A separator without data would read as 0 and be taken for the preset with data 0.
         if (!action->isSeparator() && action->data().toInt() == data)
             return action;
@@ -106,7 +116,7 @@
 QStringList SceneWindow::checkedPresets()
 {
     QStringList checked;
-    for (QAction* action : sceneMenu()->actions().at(0)->menu()->actions()) {
+    for (QAction* action : presetEntries(sceneMenu(), RecallMenuPosition)) {
         if (action->isChecked())
             checked << action->text();
     }
